The answer editor on the robot page gives no sign that its texts differ from the selected rule. The frame shows the rule's name whether or not the answer, the BUZZ answer or the target IDs have been changed since the last save, and selecting another rule overwrites unsaved texts without a trace. While pressing Save would change the selected rule's texts, please show an asterisk after the name in the frame. It should go away after saving, or when the texts are back to what the rule holds, so users know when they still have to save.

The editor is a copy of the rule, not the rule itself. showAnswer puts record->name into ID_GRP_ANSWER and then fills ID_EDT_TARGETIDS, ID_EDT_ANSWERTEXT and ID_EDT_BUZZANSWER from the stored values. The texts travel back only in the Save branch, where selected->answer, selected->answerBuzz and selected->answerTarget are read from the controls. Between those two moments the fields and the rule can drift apart, and the page does not say so.

That matters because the next showAnswer call with a record replaces all three fields. Someone who types a new answer, picks another rule and comes back finds the stored text again. Overwriting the fields is a reasonable consequence of having a Save button, but the user should be able to see beforehand that something is pending. The frame around the editor already carries the rule's name, so it is the natural place for a mark.

Two other ways suggest themselves. One is to ask a question in a message box when the selection moves, but that puts a modal box inside a list view notification, and the rule that is being left may be on its way out at that moment. The other is to enable the Save button only while there is something to save. That disables a button that has just been clicked and still has the keyboard focus, and it changes what users find when they select a rule. A mark in the caption takes nothing away and leaves Save usable at any time.

For the condition I prefer a comparison over a flag that is set on typing. A flag would stay set after the user types a character and deletes it again, and filling the fields from code would need special treatment. The question I want answered is whether Save would change the rule's texts, so the comparison should read the controls exactly as Save does. I therefore move the three reads into readEditor, which both the Save branch and hasUnsavedTexts use. The length limits then cannot differ between the two.

Take a rule named "lunch" whose stored answer is "back at 2". If the user adds " pm", the frame reads "lunch" under the present code. Under the new code hasUnsavedTexts finds "back at 2 pm" different from "back at 2", and showEditorTitle sets the frame to "lunch *". Removing the three characters makes the texts equal again, and the frame returns to "lunch" without a save.

The limits give a less obvious case. ANSWER_TEXT_MAX is 699, so if the stored answer already has 699 characters and one more is typed at the end, the text read is still the first 699 and equals the stored one. No mark appears, which is right by the chosen definition, because Save would store the same answer. Conversely, if a rule ever held a text longer than its limit, the mark would show as soon as the rule is selected, since saving would cut that text.

The order inside showAnswer has to change. If the caption were still set before the fields, the comparison would see the previous rule's texts and mark a freshly selected rule as unsaved. So the name is no longer written at the top, and showEditorTitle runs after the last field is filled. Filling a single-line edit also sends EN_CHANGE, so the frame may briefly hold the mark while the fields are half filled, but the last call settles it. That explicit call is needed in any case, because a multi-line edit does not send EN_CHANGE when its text is set with WM_SETTEXT.

For typing, pasting and undoing, the edits' EN_CHANGE reaches onRobotPageCommand, since the page procedure passes the notification code along with the control ID. The new cases for the three edits act only on that code and only when selected is not null. Focus notifications from the same edits are ignored. Because this runs at every keystroke, showEditorTitle first reads the caption and writes it only when it differs, so the frame is not redrawn for each character.

In the Save branch the record takes the texts first, then showEditorTitle runs, then saveAnswer gets the same arguments as before. At that point the fields and the record agree, so the mark goes away. saveAnswer returns nothing, so the mark can only reflect the live rule, not whether the write to the registry succeeded. With no rule selected, showAnswer still leaves the old texts alone, and it leaves the caption with them.

A test on the page should pin down four things: selecting a rule gives the bare name even when the fields held another rule's changed texts; changing any of the three edits adds " *"; restoring the stored text removes it; and Save removes it while the rule holds the new texts. A check with a 699-character answer and one extra character would fix the meaning at the limit.

@@ -24,6 +24,9 @@
 // name box for a new rule is not among them.
 constexpr int kEditorControls[] = {ID_CHK_ANSWEROPT, ID_EDT_TARGETIDS,  ID_EDT_ANSWERTEXT,
                                    ID_EDT_BUZZANSWER, ID_BTN_SAVEANSWER, ID_BTN_DELANSWER};
+
+// Follows the rule's name in the editor's frame while saving would change the rule's texts.
+constexpr char kUnsavedMark[] = " *";
 
 constexpr char kTips[] =
     "<b>text</b> - makes text bold\n<i>text</i> - makes text italic\n<u>text</u> - makes text underlined\n"
@@ -57,6 +60,39 @@
     if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
         return nullptr;
     return reinterpret_cast<AnswerRecord *>(item.lParam);
+}
+
+// The editor's three texts, cut to the lengths a rule can hold: exactly what Save stores.
+struct EditorTexts {
+    std::string answer;
+    std::string answerBuzz;
+    std::string answerTarget;
+};
+
+EditorTexts readEditor(HWND page) {
+    EditorTexts texts;
+    texts.answer = controlText(page, ID_EDT_ANSWERTEXT, ANSWER_TEXT_MAX);
+    texts.answerBuzz = controlText(page, ID_EDT_BUZZANSWER, ANSWER_TEXT_MAX);
+    texts.answerTarget = controlText(page, ID_EDT_TARGETIDS, ANSWER_TARGET_MAX);
+    return texts;
+}
+
+// True when saving now would change the rule. Characters beyond a limit don't count, since Save
+// would cut them.
+bool hasUnsavedTexts(HWND page, const AnswerRecord &record) {
+    const EditorTexts texts = readEditor(page);
+    return texts.answer != record.answer || texts.answerBuzz != record.answerBuzz ||
+           texts.answerTarget != record.answerTarget;
+}
+
+// Puts the rule's name into the editor's frame, marked while there is something to save.
+void showEditorTitle(HWND page, const AnswerRecord &record) {
+    std::string title = record.name;
+    if (hasUnsavedTexts(page, record))
+        title += kUnsavedMark;
+    // This runs at every keystroke, so the frame is set only when its text really changes.
+    if (controlText(page, ID_GRP_ANSWER, ANSWER_TEXT_MAX) != title)
+        SetDlgItemTextA(page, ID_GRP_ANSWER, title.c_str());
 }
 
 void openAddress(HWND owner, const char *id) {
@@ -107,12 +143,14 @@
         EnableWindow(GetDlgItem(page, id), record != nullptr);
     if (!record)
         return;
-    SetDlgItemTextA(page, ID_GRP_ANSWER, record->name.c_str());
     // The box means "off", so an enabled rule shows it unchecked.
     CheckDlgButton(page, ID_CHK_ANSWEROPT, record->enabled ? BST_UNCHECKED : BST_CHECKED);
     SetDlgItemTextA(page, ID_EDT_TARGETIDS, record->answerTarget.c_str());
     SetDlgItemTextA(page, ID_EDT_ANSWERTEXT, record->answer.c_str());
     SetDlgItemTextA(page, ID_EDT_BUZZANSWER, record->answerBuzz.c_str());
+    // Last, because it compares the fields with the record: before they are filled they still
+    // hold the previous rule's texts.
+    showEditorTitle(page, *record);
 }
 
 LRESULT DAROder::onRobotPageNotify(const NMHDR *nm) {
@@ -176,9 +214,12 @@
             // The live record is updated first and then passed to saveAnswer, so the running robot
             // and the saved rule get the same texts. The on/off state is left alone, since its own
             // box handles it.
-            selected->answer = controlText(page, ID_EDT_ANSWERTEXT, ANSWER_TEXT_MAX);
-            selected->answerBuzz = controlText(page, ID_EDT_BUZZANSWER, ANSWER_TEXT_MAX);
-            selected->answerTarget = controlText(page, ID_EDT_TARGETIDS, ANSWER_TARGET_MAX);
+            const EditorTexts texts = readEditor(page);
+            selected->answer = texts.answer;
+            selected->answerBuzz = texts.answerBuzz;
+            selected->answerTarget = texts.answerTarget;
+            // The fields and the rule agree again, so this takes the mark away.
+            showEditorTitle(page, *selected);
             robot_->saveAnswer(selected->name, selected->enabled, selected->answer, selected->answerBuzz,
                                selected->answerTarget);
         }
@@ -190,6 +231,14 @@
             robot_->stergeUser(static_cast<size_t>(index));
         break;
     }
+    case ID_EDT_TARGETIDS:
+    case ID_EDT_ANSWERTEXT:
+    case ID_EDT_BUZZANSWER:
+        // Comes after typing, pasting and undoing alike; the edits' other notifications don't
+        // concern the title.
+        if (code == EN_CHANGE && selected)
+            showEditorTitle(page, *selected);
+        break;
     case ID_BTN_TIPS:
         MessageBoxA(mainWindow_, kTips, "Tips", MB_ICONINFORMATION);
         break;
